The presentation tests check clicks closely, but they barely check where the picture and the window end up. The click checks measure from the position the program reports, so a picture set off centre can pass. The fractional-scale test claims every window pixel maps inside the game, yet tries one pixel of the shrunk picture. Window placement is tried only on usable areas that start at the desktop's origin. Please pin down centring at whole and fractional scales, mapping across and down fractional pictures, and placement beside panels at the top and left.

The weakness starts in the shared check, expectRoundTripsAndBars. It computes the right and bottom edges from shown.left, shown.top and the shown size, and it probes the bars just outside those edges. Every coordinate it uses therefore comes from the Presentation under test. That makes it a good check that windowToGame and gameToWindow agree with each other, but it says nothing about whether the picture is in the right place.

The case at scale 2 shows how much slips through. A game of 1200 by 700 in a window of 2560 by 1440 gives a picture of 2400 by 1400, so the bars should be 80 pixels at each side and 20 above and below. The test states twice.left as 80 but never states top. The click at y = 20 + 20 * 5 + 19 is 139, and it only has to fall in block 5, which means 139 minus top must lie between 100 and 119. A top of 30 gives 109 and still passes, although the bars would then be 30 above and 10 below.

The header says that presentGame centres the picture in the window, so that is the property to assert. I want it stated once and applied to each centred presentation. For the scale 2 case I also state the top and the shown size as numbers, because a reader can verify 20, 2400 and 1400 by hand, and because symmetric bars alone would accept a picture of the wrong size.

Centring has one subtlety, the odd pixel. At scale 0.75 the same game is 900 by 525 in a window of 1000 by 600, which leaves 75 pixels of height to share. The test already fixes top at 37, so the bar below is 38. The centring check must therefore allow the two sides to differ by one pixel. It must also require that neither side is negative, since a picture hanging equally over both edges would otherwise count as centred.

I put that rule in a small function, expectEvenGaps, which takes the room before and after something centred. expectCentred applies it to the bars across and down. The alternative is to write the expected left and top for every case, but the imposed window of 1912 by 1016 argues against that. Its scale is 1016 / 1050, and the width comes to about 1625.6 pixels, so an exact left would pin a rounding choice that nothing in the header promises.

The second gap is in the fractional test. Its name says that it maps every window pixel inside the picture, and its comment says that each window pixel lands on a game pixel and none lands outside. For the shrunk picture, the only window pixel that it expects to be accepted is the last one, at 50 + 899 and 37 + 524. A mapping that went wrong in the middle, or jumped backwards through rounding, would go unnoticed there.

I cover this with expectWindowPixelsInOrder, which walks the picture's top row and then its left column. Each window pixel must be accepted, must give a coordinate below the game's size, and must not give a smaller coordinate than the pixel before it. Starting the previous value at 0 also rules out negative results. At scale 0.75 that is 900 steps across and 525 down instead of a single probe. Walking the full area would cost 472,500 calls for that picture, and it would probably add little, since the header describes one scale for both directions.

The walk should not demand that its last step reaches the final game pixel. That already holds for the 0.75 case, where the existing check expects x to be 1199. In the imposed case, however, the answer could depend on whether the width of 1625.6 is rounded or truncated. Order and bounds are safe to require at any fractional scale, so I leave the last pixel to the checks that already name it. The 1.5 picture, the 0.75 picture and the imposed one all get both the centring check and the walk.

The 1.5 case also deserves explicit sizes. A window of 1800 by 1050 is exactly the game at 1.5, so shownWidth must be 1800 and shownHeight 1050. Today that presentation is built inside the call to expectRoundTripsAndBars and cannot be inspected further, so I give it a name, and I do the same for the picture at scale 3. The round-trip checks on both stay in place.

The third gap concerns placeGameWindow. The usable area in its test starts at 0, 0, and so do the literal areas passed further on. If the function forgot to add usable.left and usable.top, these checks would not notice. A desktop with a panel along the top or the left side is ordinary, and there the mistake would put the window partly under the panel or away from the middle.

I add an area of {64, 32, 1856, 1048}, which is a 1920 by 1080 screen less 64 pixels at the left and 32 at the top. With the frame {1, 21, 1, 5}, a 1200 by 700 game needs 1202 by 726. The remaining room is 654 across and 322 down, so the frame's corner belongs at 64 + 327 = 391 and 32 + 161 = 193. A placement that ignored the offset would give 327 and 161 and fail. expectFramedInside also applies the even-gap rule with the frame included, both here and to the existing area where the corner is 359, 157.

All of this should hold for the program as it stands, because it follows from the header's promises and from the values already asserted. Only the tests change, and no existing expectation is relaxed. EXPECT_NEAR comes with the test library already in use, so no new include is needed. The helpers that use ASSERT return only from themselves on failure, as expectRoundTripsAndBars already does, so the rest of each test still runs.

@@ -28,19 +28,66 @@
     EXPECT_FALSE(windowToGame(shown, shown.left, bottom, x, y));
 }
 
+// The room before and after something centred: never negative, and the same
+// on both sides but for an odd pixel.
+void expectEvenGaps(int32_t before, int32_t after)
+{
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_NEAR(before, after, 1);
+}
+
+// The whole picture is in the middle of its window.
+void expectCentred(const Presentation &shown)
+{
+    expectEvenGaps(shown.left, shown.windowWidth - shown.left - shown.shownWidth);
+    expectEvenGaps(shown.top, shown.windowHeight - shown.top - shown.shownHeight);
+}
+
+// Every window pixel along the picture's top row and left column lands on a
+// game pixel, never on one before its neighbour's.
+void expectWindowPixelsInOrder(const Presentation &shown)
+{
+    int32_t x, y, lastX = 0, lastY = 0;
+    for (int32_t across = 0; across < shown.shownWidth; ++across) {
+        ASSERT_TRUE(windowToGame(shown, shown.left + across, shown.top, x, y)) << across;
+        ASSERT_TRUE(x >= lastX && x < shown.gameWidth) << across << " gives " << x;
+        lastX = x;
+    }
+    for (int32_t down = 0; down < shown.shownHeight; ++down) {
+        ASSERT_TRUE(windowToGame(shown, shown.left, shown.top + down, x, y)) << down;
+        ASSERT_TRUE(y >= lastY && y < shown.gameHeight) << down << " gives " << y;
+        lastY = y;
+    }
+}
+
+// The window and its frame are in the middle of the usable area.
+void expectFramedInside(const WindowPlace &place, ScreenArea usable, ScreenFrame frame)
+{
+    const int32_t left = place.left - usable.left, top = place.top - usable.top;
+    expectEvenGaps(left, usable.width - left - frame.left - place.width - frame.right);
+    expectEvenGaps(top, usable.height - top - frame.top - place.height - frame.bottom);
+}
+
 TEST(Presentation, WholeScalesShowEveryGamePixelAsASquareOfWindowPixels)
 {
     EXPECT_TRUE(isActualSize(presentGame(1440, 900, 1440, 900, 1)));
 
     const Presentation twice = presentGame(1200, 700, 2560, 1440, 2);
     EXPECT_EQ(twice.left, 80);
+    EXPECT_EQ(twice.top, 20);
+    EXPECT_EQ(twice.shownWidth, 2400);
+    EXPECT_EQ(twice.shownHeight, 1400);
+    expectCentred(twice);
     int32_t x, y;
     // A block of the game is 20 window pixels: both ends of it are that block.
     ASSERT_TRUE(windowToGame(twice, 80 + 20 * 3, 20 + 20 * 5 + 19, x, y));
     EXPECT_EQ(x / 10, 3);
     EXPECT_EQ(y / 10, 5);
     expectRoundTripsAndBars(twice);
-    expectRoundTripsAndBars(presentGame(1200, 700, 3840, 2160, 3));
+    const Presentation thrice = presentGame(1200, 700, 3840, 2160, 3);
+    expectCentred(thrice);
+    expectRoundTripsAndBars(thrice);
 }
 
 // Full screen: the game a pixel larger than the monitor, drawn as it is from
@@ -63,12 +110,19 @@
 
 TEST(Presentation, FractionalScalesMapEveryWindowPixelInsideThePicture)
 {
-    expectRoundTripsAndBars(presentGame(1200, 700, 1800, 1050, 1.5));
+    const Presentation larger = presentGame(1200, 700, 1800, 1050, 1.5);
+    EXPECT_EQ(larger.shownWidth, 1800);
+    EXPECT_EQ(larger.shownHeight, 1050);
+    expectCentred(larger);
+    expectWindowPixelsInOrder(larger);
+    expectRoundTripsAndBars(larger);
 
     // Below 1 several game pixels share a window pixel: each window pixel
     // still lands on one of them, and none lands outside the game.
     const Presentation smaller = presentGame(1200, 700, 1000, 600, 0.75);
     EXPECT_EQ(smaller.top, 37);
+    expectCentred(smaller);
+    expectWindowPixelsInOrder(smaller);
     int32_t x, y;
     ASSERT_TRUE(windowToGame(smaller, 50 + 899, 37 + 524, x, y));
     EXPECT_EQ(x, 1199);
@@ -80,6 +134,8 @@
     const Presentation imposed = presentGame(1680, 1050, 1912, 1016, 1);
     EXPECT_EQ(imposed.shownHeight, 1016);
     EXPECT_LT(imposed.scale, 1);
+    expectCentred(imposed);
+    expectWindowPixelsInOrder(imposed);
 }
 
 TEST(Presentation, TheWindowFitsTheUsableAreaFrameIncluded)
@@ -90,6 +146,13 @@
     WindowPlace place = placeGameWindow(1200, 700, usable, frame, 1, false);
     EXPECT_EQ(place.left, 359);
     EXPECT_EQ(place.top, 157);
+    expectFramedInside(place, usable, frame);
+    // Panels at the left and the top: the middle is that of what they leave.
+    const ScreenArea besidePanels = {64, 32, 1856, 1048};
+    place = placeGameWindow(1200, 700, besidePanels, frame, 1, false);
+    EXPECT_EQ(place.left, 391);
+    EXPECT_EQ(place.top, 193);
+    expectFramedInside(place, besidePanels, frame);
     place = placeGameWindow(1680, 1050, usable, frame, 1, false);
     EXPECT_EQ(place.height, 1014);
     EXPECT_EQ(place.top, 0);
